Let `word` and `setWord` reach the whole linearization table by read command. Today they accept only "XA01F600", the start value. "XA00C800", which names table address 200, throws `std::out_of_range`, so code that works with read commands needs a separate path for table bytes.

Each address from 200 to 507 should be readable and writable by its read command: "XA", four upper-case hexadecimal digits, "00". Reading gives the stored byte and writing keeps the low eight bits of the value. "XA01F600" must stay the 24-bit start value, and an address outside the table must still throw `std::out_of_range`.

`word` and `setWord` take a read command as the name of a value. For the linearization table, both compare that name with the one literal "XA01F600" and go to the start value. Any other name that begins with "XA" falls through to `memory_.working.words.at(readCommand)`, which throws `std::out_of_range` because the working bank stores no such word. The cause is that the name is compared as a whole and never taken apart, although it carries a table address.

The address can be read from the text. "XA01F600" is "XA", then 01F6, then "00", and 0x01F6 is 502, which `LinearizationTable` declares as `kStartValueAddress`. The fault-list comment gives "XN00C8" as the beginning of a command, and 0x00C8 is 200, the table's `kFirstAddress`. So "XA00C800" is the matching read name for address 200. I infer this shape from those two names, and it should still be checked against the table read in `CommandEngine`.

Other code can already reach a byte through `linTableByte` and `setLinTableByte`, and tests and the soak bench do so with a numeric address. That works when the caller knows it is dealing with the table. It does not help a caller that holds a read command as text, because that caller has to recognise table names and convert the digits itself. Those two functions also follow the table's own rule that an address outside it reads as 0 and a write there is ignored, so a mistyped address goes unnoticed. The word functions throw for an unknown name, and I want table names to get the same strictness.

I put the parsing into one helper in the anonymous namespace, `tableAddress`, which returns the address or nothing. It checks the length, the "XA" at the start and the "00" at the end, and then passes the four middle digits to `wiretext::parseHex`. That function accepts upper-case digits only, so "XA00c800" is not a table name and throws as it does today. The alternative is to add a second `if` beside the literal in both functions, but then the name format would be written out twice and could drift apart.

The start value needs care, because address 502 lies inside the table range. If the helper's result always led to a byte, "XA01F600" would silently turn from a 24-bit value into an 8-bit one. Both functions therefore compare the address with `LinearizationTable::kStartValueAddress` first and keep the existing expressions for it: the mask with 0xFFFFFF on reading and `signExtend24` on writing. A start value of -5 reads as 0xFFFFFB before and after the change, and writing 0xFFFFFB stores -5 in both cases.

For an ordinary address the outcome changes. With the present lines, `word("XA00C800")` does not match the literal, reaches `words.at` and throws. With the new lines the helper yields 200, and the call returns the byte stored there, the same one that `linTableByte(200)` gives. It is the bare byte as a number. If the wire reply to this command also echoes the address, that echo is not part of the result.

When writing, a value may be wider than a byte. I keep the low eight bits, so `setWord("XA00C800", 0x1FF)` stores 0xFF, where today it throws. Throwing on a wide value would be stricter, but the start value beside it already takes only the low 24 bits of what it is given. The soak bench also compares a table byte with `value & 0xFF`, so the low byte is the expectation the program already has.

The bounds are inclusive: the helper rejects an address below `kFirstAddress` or above `kLastAddress`. "XA01FB00" is 507 and is accepted, while "XA01FC00" is 508 and gives no address. "XA00C700" is 199 and gives none either. Those names then fall through to `words.at` and raise `std::out_of_range` without any new throw statement. I compare with the two constants directly because the range then stands next to the parsing.

In `setWord` the if/else chain becomes early returns, because the table branch now has two cases of its own and nesting them in the chain would read badly. The "TA" branch still rebases the operating time at `latestMs_`, and a plain word still goes to the working bank. A table write goes to `memory_.linTable` and touches no bank, as the start value write does now.

Tests should write and read back a byte at 200 and at 507 by read command and compare the result with `linTableByte`. They should pin that 0x1FF is stored as 0xFF, that a negative start value still makes the round trip through "XA01F600", and that "XA00C700" and "XA01FC00" throw from both functions. A name with lower-case digits and one that does not end in "00" are worth a case each, since they show that the format is matched exactly.

@@ -10,8 +10,11 @@
 #include "sim/SimulatedSensor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "sim/LinearizationTable.h"
 #include "sim/MeasurementStream.h"
 #include "sim/StateFile.h"
 #include "sim/WireText.h"
@@ -26,12 +29,33 @@
 constexpr char kCorruptCharacter = 'X';
 constexpr char kMissingCrCharacter = '\n';
 constexpr uint32_t kTestModeBit = 0x00040000;  // DA bit 18: bit 0 of the Measurement field
+// The read command of a table address: "XA", the address in hexadecimal, "00". "XA00C800" names
+// address 200.
+constexpr std::string_view kTableReadStart = "XA";
+constexpr std::string_view kTableReadEnd = "00";
+constexpr size_t kTableAddressDigits = 4;
 
 // Matches by prefix, so an entry "XN00C8" catches every line that begins with it. An empty list
 // matches nothing.
 bool listed(const std::vector<std::string>& commands, const std::string& line) {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& command) { return line.starts_with(command); });
+}
+
+// The linearization table address that a read command names, the start value's included. Nothing
+// for any other name and for an address outside the table.
+std::optional<int> tableAddress(std::string_view readCommand) {
+    if (readCommand.size() != kTableReadStart.size() + kTableAddressDigits + kTableReadEnd.size() ||
+        !readCommand.starts_with(kTableReadStart) || !readCommand.ends_with(kTableReadEnd))
+        return std::nullopt;
+    const auto digits =
+        wiretext::parseHex(readCommand.substr(kTableReadStart.size(), kTableAddressDigits));
+    if (!digits)
+        return std::nullopt;
+    const int address = int(*digits);
+    if (address < LinearizationTable::kFirstAddress || address > LinearizationTable::kLastAddress)
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -264,21 +288,33 @@
         return uint32_t(memory_.firmwareVersion);
     if (readCommand == "TA")
         return memory_.operatingTime(latestMs_);
-    if (readCommand == "XA01F600")
-        return uint32_t(memory_.linTable.startValue()) & 0xFFFFFF;
-    // Any name without a stored word throws std::out_of_range.
+    if (const auto address = tableAddress(readCommand)) {
+        // The start value is a 24-bit word; every other address holds one byte.
+        if (*address == LinearizationTable::kStartValueAddress)
+            return uint32_t(memory_.linTable.startValue()) & 0xFFFFFF;
+        return memory_.linTable.byte(*address);
+    }
+    // Any name without a stored word, a table address out of range included, throws
+    // std::out_of_range.
     return memory_.working.words.at(readCommand);
 }
 
 void SimulatedSensor::setWord(const std::string& readCommand, uint32_t value) {
-    // Writing TA rebases the counter at latestMs_. The start value is read as a signed 24-bit
-    // number.
-    if (readCommand == "TA")
+    // Writing TA rebases the counter at latestMs_.
+    if (readCommand == "TA") {
         memory_.setOperatingTime(value, latestMs_);
-    else if (readCommand == "XA01F600")
-        memory_.linTable.setStartValue(wiretext::signExtend24(value));
-    else
-        memory_.working.words.at(readCommand) = value;
+        return;
+    }
+    if (const auto address = tableAddress(readCommand)) {
+        // The start value is read as a signed 24-bit number. Every other address keeps the low
+        // eight bits.
+        if (*address == LinearizationTable::kStartValueAddress)
+            memory_.linTable.setStartValue(wiretext::signExtend24(value));
+        else
+            memory_.linTable.setByte(*address, uint8_t(value & 0xFF));
+        return;
+    }
+    memory_.working.words.at(readCommand) = value;
 }
 
 std::string SimulatedSensor::laWord() const {
